The tests for the inventory and container kinds mostly follow the path where everything fits. Little pins down what happens when it does not: removing an item that is not carried or more than there is, replacing an absent item, laying out ingredients that make nothing, or a container check that should fail. The crafting test also speaks of the first matching recipe while defining a single one. Extend the tests to cover these cases, together with missing amounts, count bounds, changes of the item in hand, and container changes with and without the player. Existing checks must stay, and game behaviour must not change.

The present cases prove that each kind does its main job, but many expectations would still hold if a branch were wrong. The crafting test is the clearest example. Its name promises the first matching recipe, yet it pushes one `Recipe`, so an implementation that took the last match would pass just as well.

The count table for the inventory check has a similar hole. With three Coins carried, it asks for `LessThan` 4 and expects "passed", but it never asks for a `LessThan` that must fail. A comparison that always answered yes there would go unnoticed. `LessThan` 3 has to end in "failed", `MoreThan` 2 in "passed" and `EqualTo` 2 in "failed". For Glass, which is not carried and so counts as 0, `LessThan` 1 passes and `MoreThan` 0 fails. Together these rows put an expectation on both sides of each comparison.

The container check has a single expectation in the test of the container kinds, and that expectation is "passed". I want its failing ending too, so a separate test puts three Coins in the drawer and asks about holding and counting. An item that is not there must fail, and so must a count of 2 when there are 3. I also put a Letter in the player's inventory and ask the drawer for it, because a check that looked at the wrong place would otherwise pass by luck.

For "Inventory: Add or remove", `ActionInventorySet` states that without `setAmount` one item is added and all are removed. To test the removal half, I build a removal of 3 Coins and then turn `setAmount` off. If the amount field were still read, four Coins would leave `"Glass Coin*1"`. Under the stated rule the result is `"Glass"`. Keeping a misleading 3 in the field makes the case stronger than the plain default, where the amount is 1.

Two neighbouring removals belong in the same test. Removing a Letter that is not carried must leave `"Glass Coin*4"` alone, and asking for nine Coins when four are there must simply take the four. `RuntimeInventory` describes its removal as taking up to the given amount, so neither case should disturb the Glass in the first slot.

`Replace` has two less obvious outcomes documented in `RuntimeInventory`. If the old item is not carried, the new one is simply added, and if the new item is already carried, nothing happens. Starting from one Glass, replacing a missing Letter with three Coins gives `"Glass Coin*3"`, and trying to put Glass in place of the Coins then leaves that text unchanged. A last replacement swaps the Coins for a Letter while the Coins are in hand, which must give `"Glass Letter"` and an empty hand.

The other player's stored items are now compared while that player holds just one kind of item, as `"2:2"` and `"2:1"`. Adding a Glass for player 4 must extend the text to `"2:1|0:1"`, since the entries are documented as `id:count` joined by a bar. I check at the same time that the current player does not receive that Glass.

In the selected-item test, the mode is asked for with `checkMode` on, and `Give` fails because the Letter is in `Use` mode. Nothing near it shows that `Give` is ignored when `checkMode` is off, so the same request without it should pass. After `SetNull` the hand is empty, and both the any-item question and the question about the Letter must fail.

The failed selection of an uncarried Letter is now judged by its log message alone. I add that the hand stays empty and that the Letter has not slipped into the inventory. Afterwards Glass replaces the Letter in hand, and three carried Coins are selected with `addIfNotCarried` on. The count must stay 3, because the item is already there. Finally a deselect that names the Letter must still empty a hand that holds the Coins.

The property test has a value of 5 on both the definition and the carried Coins, so it cannot tell which of the two was read. I set the carried record's value to 7. With four Coins and `multiplyByCount`, reading the record gives 28, while reading the definition would give 20. After the Coins are removed, the result must be the definition's 5 again.

For crafting, the second recipe needs the same ingredients and makes a Key, so the existing expectation of `"Letter"` becomes proof of the order. A new test covers grids that make nothing. One has the right items in each other's slots, and the other has one Coin where two are needed. In both, the grid must still hold two entries after the action, and `RemoveRecipes` must give back the Glass and the same number of Coins. I compare counts there and leave out the slot order, because order is not what this case is about.

The container changes need the missing amount as well. `ActionContainerSet` documents that an add without `setAmount` moves one item and a removal takes the whole slot. With three Coins in the drawer, a removal with the player and no amount leaves 0 there and 3 carried. Putting two back gives 2 and 1, and a further add without an amount gives 3 and 0. I use `Count()` on the drawer for this, since it sums every slot and does not depend on how two adds share one. Removing a Letter that the drawer does not hold must give the player nothing. Without the player, a partial removal, a whole-slot removal and `RemoveAll` must leave the carried Glass untouched.

Several tests now need the same setup, so the lambda that builds `ActionContainerSet` becomes a fixture helper, and so do the recipe and the laying out of the grid. Copying the lambda into each new test would be shorter today, but the constant ID and the meaning of an amount of 0 would then have to be kept in step by hand. The existing container and crafting steps keep their order and their expected values and merely go through the helpers.

I leave some outcomes unasserted on purpose. What a container add does when it asks for more than the player carries still has to be checked against the implementation, so I keep those amounts within what is held. The new expectations rest on state such as slots, counts and the item in hand, and on the endings that `RunCheck` already reports, so nothing outside the tests has to change.

@@ -71,6 +71,33 @@
     Object& object = w.lists.engine.GetWorld().CreateObject("Drawer");
     object.AddComponent<ConstantID>()->constantID = constantID;
     return *object.AddComponent<Container>();
+  }
+  // An amount of 0 leaves setAmount off. With withPlayer the items move between container and
+  // player; without it they appear or vanish and the inventory is not touched.
+  static std::unique_ptr<ActionContainerSet> MakeContainerSet(ContainerAction what, int id, int amount,
+                                                              bool withPlayer) {
+    auto action = std::make_unique<ActionContainerSet>();
+    action->containerAction = what;
+    action->constantID = 77;
+    action->item.invID = id;
+    action->setAmount = amount > 0;
+    action->amount = amount;
+    action->withPlayer = withPlayer;
+    return action;
+  }
+  // Needs one Glass in slot 1 and two Coins in slot 2. The recipe counts slots from 1, while the
+  // transfers in LayOut count them from 0.
+  void AddRecipe(int id, int resultID) {
+    Recipe recipe;
+    recipe.id = id;
+    recipe.resultID = resultID;
+    recipe.ingredients = {Ingredient{0, 1, 1}, Ingredient{2, 2, 2}};
+    recipe.useSpecificSlots = true;
+    w.manager.recipes.push_back(recipe);
+  }
+  void LayOut(int firstID, int secondID) {
+    inv().TransferLocalToCrafting(inv().GetItem(firstID), 0);
+    inv().TransferLocalToCrafting(inv().GetItem(secondID), 1);
   }
   PX::Test::InventoryWorld w;
 };
@@ -98,6 +125,37 @@
   EXPECT_EQ(w.Slots(), "");
 }
 
+TEST_F(InventoryKindsTest, RemoveTakesWhatIsCarriedAndNoMore) {
+  inv().Add(0);
+  inv().Add(2, 4);
+  Run(ActionInventorySet::CreateNew_Remove(1));  // not carried: nothing goes
+  EXPECT_EQ(w.Slots(), "Glass Coin*4");
+  // With setAmount off the whole stack goes, whatever the amount field says.
+  auto all = ActionInventorySet::CreateNew_Remove(2, false, 3);
+  all->setAmount = false;
+  Run(std::move(all));
+  EXPECT_EQ(w.Slots(), "Glass");
+  // Asking for more than there is takes what there is.
+  inv().Add(2, 4);
+  Run(ActionInventorySet::CreateNew_Remove(2, false, 9));
+  EXPECT_EQ(w.Slots(), "Glass");
+}
+
+TEST_F(InventoryKindsTest, ReplaceAddsForAMissingItemAndSkipsACarriedOne) {
+  inv().Add(0);
+  // There is no Letter to replace, so the Coins are simply added.
+  Run(ActionInventorySet::CreateNew_Replace(2, 1, 3));
+  EXPECT_EQ(w.Slots(), "Glass Coin*3");
+  // Glass is carried already, so the Coins keep their slot.
+  Run(ActionInventorySet::CreateNew_Replace(0, 2));
+  EXPECT_EQ(w.Slots(), "Glass Coin*3");
+  // The whole stack makes way for the Letter, and the hand that held it is emptied.
+  inv().SelectItemByID(2);
+  Run(ActionInventorySet::CreateNew_Replace(1, 2));
+  EXPECT_EQ(w.Slots(), "Glass Letter");
+  EXPECT_EQ(w.Selected(), "none");
+}
+
 TEST_F(InventoryKindsTest, AddOrRemoveUsesThePlayerIDOnlyWithSeparateInventories) {
   // The last argument is the player ID. Here it has no effect and the three Coins go to the
   // current player.
@@ -111,6 +169,10 @@
   EXPECT_EQ(*w.lists.saves->PlayerInventoryData(4, false), "2:2");
   Run(ActionInventorySet::CreateNew_Remove(2, false, 1, 4));
   EXPECT_EQ(*w.lists.saves->PlayerInventoryData(4, false), "2:1");
+  // Another item follows the first in the text, and the current player does not get it.
+  Run(ActionInventorySet::CreateNew_Add(0, false, 1, 4));
+  EXPECT_EQ(*w.lists.saves->PlayerInventoryData(4, false), "2:1|0:1");
+  EXPECT_FALSE(inv().IsCarryingItem(0));
   EXPECT_EQ(inv().GetCount(2), 3);
 }
 
@@ -128,6 +190,10 @@
       {2, false, IntCondition::EqualTo, 0, "passed"}, {0, false, IntCondition::EqualTo, 0, "failed"},
       {2, true, IntCondition::EqualTo, 3, "passed"},  {2, true, IntCondition::MoreThan, 3, "failed"},
       {2, true, IntCondition::LessThan, 4, "passed"}, {0, true, IntCondition::EqualTo, 0, "passed"},
+      // The opposite ending of each comparison, then both sides of 0 for the item not carried.
+      {2, true, IntCondition::EqualTo, 2, "failed"},  {2, true, IntCondition::MoreThan, 2, "passed"},
+      {2, true, IntCondition::LessThan, 3, "failed"}, {0, true, IntCondition::LessThan, 1, "passed"},
+      {0, true, IntCondition::MoreThan, 0, "failed"},
   };
   for (const Case& c : cases) {
     auto check = std::make_unique<ActionInventoryCheck>();
@@ -158,6 +224,12 @@
   // Selecting by ID alone leaves the item in Use mode, so asking for Give fails below.
   EXPECT_EQ(RunCheck(make(false, 1, true, SelectItemMode::Use)), "passed");
   EXPECT_EQ(RunCheck(make(false, 1, true, SelectItemMode::Give)), "failed");
+  // With checkMode off the wrong mode does no harm.
+  EXPECT_EQ(RunCheck(make(false, 1, false, SelectItemMode::Give)), "passed");
+  // An empty hand fails both questions, although the Letter is still carried.
+  inv().SetNull();
+  EXPECT_EQ(RunCheck(make(true, 1, false, SelectItemMode::Use)), "failed");
+  EXPECT_EQ(RunCheck(make(false, 1, false, SelectItemMode::Use)), "failed");
 }
 
 TEST_F(InventoryKindsTest, SelectSelectsKeepsAndDeselects) {
@@ -179,9 +251,21 @@
   // Selecting an item that is not carried only logs a message. The list still goes on, as Run
   // demands.
   EXPECT_TRUE(log.Contains("Want to select inventory item Letter but player is not carrying it."));
+  EXPECT_EQ(w.Selected(), "none");
+  EXPECT_FALSE(inv().IsCarryingItem(1));
   // With addIfNotCarried the missing Letter is first put into the inventory and then selected.
   Run(select(1, false, true));
   EXPECT_EQ(w.Selected(), "Letter");
+  Run(select(0, false, false));  // takes the Letter's place in hand
+  EXPECT_EQ(w.Selected(), "Glass");
+  // The Coins are carried already, so addIfNotCarried adds none.
+  inv().Add(2, 3);
+  Run(select(2, false, true));
+  EXPECT_EQ(inv().GetItemID(inv().SelectedItem()), 2);
+  EXPECT_EQ(inv().GetCount(2), 3);
+  // Deselecting empties the hand even when the action names another item.
+  Run(select(1, true, false));
+  EXPECT_EQ(w.Selected(), "none");
 }
 
 TEST_F(InventoryKindsTest, PropertyToVariableCopiesTheValueTimesTheCount) {
@@ -211,31 +295,34 @@
   EXPECT_EQ(w.lists.runtime->globalVars[0].val, 20);
   Run(make(false));
   EXPECT_EQ(w.lists.runtime->globalVars[0].val, 5);
+  // The carried Coins answer with their own value, here no longer the definition's.
+  inv().GetItem(2)->vars[0].val = 7;
+  Run(make(true));
+  EXPECT_EQ(w.lists.runtime->globalVars[0].val, 28);
+  // Once they are gone, the definition's value counts again.
+  inv().Remove(2);
+  Run(make(true));
+  EXPECT_EQ(w.lists.runtime->globalVars[0].val, 5);
 }
 
 TEST_F(InventoryKindsTest, CraftingMakesTheFirstMatchingRecipeOrGivesIngredientsBack) {
-  Recipe recipe;
-  recipe.id = 0;
-  recipe.resultID = 1;
-  // Needs one Glass in slot 1 and two Coins in slot 2. The recipe counts slots from 1, while the
-  // transfers below count them from 0.
-  recipe.ingredients = {Ingredient{0, 1, 1}, Ingredient{2, 2, 2}};
-  recipe.useSpecificSlots = true;
-  w.manager.recipes.push_back(recipe);
+  // The Key's recipe needs the same ingredients but comes second, so the Letter made below shows
+  // that the first match wins.
+  w.Define(3, "Key");
+  AddRecipe(0, 1);
+  AddRecipe(1, 3);
   inv().Add(0);
   inv().Add(2, 3);
   // A transfer takes the whole stack, so all three Coins leave the inventory although the recipe
   // needs only two.
-  inv().TransferLocalToCrafting(inv().GetItem(0), 0);
-  inv().TransferLocalToCrafting(inv().GetItem(2), 1);
+  LayOut(0, 2);
   EXPECT_EQ(w.Slots(), "");
   auto clear = std::make_unique<ActionInventoryCrafting>();
   clear->craftingMethod = ActionCraftingMethod::ClearRecipe;
   Run(std::move(clear));
   EXPECT_EQ(w.Slots(), "Glass Coin*3");
   // Clearing gave the ingredients back, so they have to be laid out again before crafting.
-  inv().TransferLocalToCrafting(inv().GetItem(0), 0);
-  inv().TransferLocalToCrafting(inv().GetItem(2), 1);
+  LayOut(0, 2);
   // A new crafting action makes the recipe unless told otherwise. It uses up one Glass and two of
   // the three Coins.
   Run(std::make_unique<ActionInventoryCrafting>());
@@ -246,22 +333,34 @@
   EXPECT_EQ(w.Slots(), "Letter Coin*1");
 }
 
+TEST_F(InventoryKindsTest, CraftingLeavesIngredientsThatMakeNothingInTheGrid) {
+  AddRecipe(0, 1);
+  // First the right items in each other's slots, then the right slots with a Coin too few.
+  struct Case {
+    const char* name;
+    int coins;
+    int firstID;
+    int secondID;
+  } cases[] = {{"swapped slots", 3, 2, 0}, {"one Coin", 1, 0, 2}};
+  for (const Case& c : cases) {
+    inv().RemoveAll();
+    inv().Add(0);
+    inv().Add(2, c.coins);
+    LayOut(c.firstID, c.secondID);
+    Run(std::make_unique<ActionInventoryCrafting>());
+    EXPECT_EQ(inv().craftingItems.size(), 2u) << c.name;
+    // Nothing was used up or made.
+    inv().RemoveRecipes();
+    EXPECT_EQ(inv().GetCount(0), 1) << c.name;
+    EXPECT_EQ(inv().GetCount(2), c.coins) << c.name;
+    EXPECT_FALSE(inv().IsCarryingItem(1)) << c.name;
+  }
+}
+
 TEST_F(InventoryKindsTest, ContainerKindsCheckOpenAddAndRemove) {
   Container& drawer = MakeContainer(77);
-  // An amount of 0 leaves setAmount off. With withPlayer the items move between container and
-  // player; without it they come from nowhere and the inventory is not touched.
-  auto set = [](ContainerAction what, int id, int amount, bool withPlayer) {
-    auto action = std::make_unique<ActionContainerSet>();
-    action->containerAction = what;
-    action->constantID = 77;
-    action->item.invID = id;
-    action->setAmount = amount > 0;
-    action->amount = amount;
-    action->withPlayer = withPlayer;
-    return action;
-  };
-  Run(set(ContainerAction::Add, 2, 3, false));
-  Run(set(ContainerAction::Add, 1, 0, false));
+  Run(MakeContainerSet(ContainerAction::Add, 2, 3, false));
+  Run(MakeContainerSet(ContainerAction::Add, 1, 0, false));
   EXPECT_EQ(drawer.GetCount(2), 3);
   auto check = std::make_unique<ActionContainerCheck>();
   check->constantID = 77;
@@ -271,17 +370,17 @@
   EXPECT_EQ(RunCheck(std::move(check)), "passed");
 
   // Two of the three Coins go over to the player, so the total over both places stays 3.
-  Run(set(ContainerAction::Remove, 2, 2, true));
+  Run(MakeContainerSet(ContainerAction::Remove, 2, 2, true));
   EXPECT_EQ(drawer.GetCount(2), 1);
   EXPECT_EQ(inv().GetCount(2), 2);
   inv().Add(0);
-  Run(set(ContainerAction::Add, 0, 0, true));
-  Run(set(ContainerAction::Add, 0, 0, true));  // no longer carried: nothing moves
+  Run(MakeContainerSet(ContainerAction::Add, 0, 0, true));
+  Run(MakeContainerSet(ContainerAction::Add, 0, 0, true));  // no longer carried: nothing moves
   EXPECT_EQ(drawer.GetCount(0), 1);
   EXPECT_FALSE(inv().IsCarryingItem(0));
   // The drawer's Coin joins the two already carried, making 3, and Letter and Glass follow in the
   // order of its slots.
-  Run(set(ContainerAction::RemoveAll, 0, 0, true));
+  Run(MakeContainerSet(ContainerAction::RemoveAll, 0, 0, true));
   EXPECT_TRUE(drawer.items.empty());
   EXPECT_EQ(w.Slots(), "Coin*3 Letter Glass");
 
@@ -296,6 +395,56 @@
   missing->constantID = 5;
   Run(std::move(missing));
   EXPECT_TRUE(log.Contains("Cannot find the container with constant ID 5."));
+}
+
+TEST_F(InventoryKindsTest, ContainerCheckTestsHoldingAndCounts) {
+  MakeContainer(77).Add(2, 3);
+  auto make = [](int id, bool doCount, int value) {
+    auto check = std::make_unique<ActionContainerCheck>();
+    check->constantID = 77;
+    check->item.invID = id;
+    check->doCount = doCount;
+    check->intValue = value;
+    return check;
+  };
+  EXPECT_EQ(RunCheck(make(2, false, 0)), "passed");
+  EXPECT_EQ(RunCheck(make(2, true, 3)), "passed");
+  EXPECT_EQ(RunCheck(make(2, true, 2)), "failed");
+  // A Letter in the player's inventory is not in the drawer.
+  inv().Add(1);
+  EXPECT_EQ(RunCheck(make(1, false, 0)), "failed");
+}
+
+TEST_F(InventoryKindsTest, ContainerSetMovesOneOrTheWholeSlotWithoutAnAmount) {
+  Container& drawer = MakeContainer(77);
+  drawer.Add(2, 3);
+  Run(MakeContainerSet(ContainerAction::Remove, 2, 0, true));
+  EXPECT_EQ(drawer.Count(), 0);
+  EXPECT_EQ(inv().GetCount(2), 3);
+  Run(MakeContainerSet(ContainerAction::Add, 2, 2, true));
+  EXPECT_EQ(drawer.Count(), 2);
+  EXPECT_EQ(inv().GetCount(2), 1);
+  Run(MakeContainerSet(ContainerAction::Add, 2, 0, true));
+  EXPECT_EQ(drawer.Count(), 3);
+  EXPECT_EQ(inv().GetCount(2), 0);
+  // The drawer holds no Letter, so the player gets none.
+  Run(MakeContainerSet(ContainerAction::Remove, 1, 0, true));
+  EXPECT_FALSE(inv().IsCarryingItem(1));
+}
+
+TEST_F(InventoryKindsTest, ContainerRemovalsWithoutThePlayerLeaveTheInventoryAlone) {
+  Container& drawer = MakeContainer(77);
+  drawer.Add(2, 3);
+  drawer.Add(1);
+  inv().Add(0);
+  Run(MakeContainerSet(ContainerAction::Remove, 2, 1, false));
+  EXPECT_EQ(drawer.GetCount(2), 2);
+  Run(MakeContainerSet(ContainerAction::Remove, 2, 0, false));
+  EXPECT_FALSE(drawer.IsCarrying(2));
+  EXPECT_TRUE(drawer.IsCarrying(1));
+  Run(MakeContainerSet(ContainerAction::RemoveAll, 0, 0, false));
+  EXPECT_EQ(drawer.Count(), 0);
+  EXPECT_EQ(w.Slots(), "Glass");
 }
 
 TEST_F(InventoryKindsTest, HighlightTurnsAnItemsHighlightOnAndOff) {
